When memory runs out, ValueHolder reports it in two different ways. allocate() and shareSlice() throw a kalep::Exception with Errc::TooLarge and ENOMEM, but setData(), the constructor that copies bytes, and the buffer data() needs to load a value from its file all let a bare std::bad_alloc through. Callers that branch on the error code miss those cases. Please have all three report the failure as a kalep::Exception of the same kind. When data() fails this way, the error should also name the file and, where the value has a valid offset, its position.

ValueHolder obtains value memory in several operations, and they disagree about what happens when there is none. The handlers in allocate() and shareSlice() catch std::bad_alloc and throw a kalep::Exception with Errc::TooLarge, an English description giving the byte count, and ENOMEM as the errno. setData() builds its MemoryValue with no handler. The constructor taking bytes and a count builds one directly in its initializer list, and data() calls loaded.allocate(count) unguarded. In those three, std::bad_alloc reaches the caller as it is.

That matters because kalep::Exception is the toolkit's one exception type, and its code is what a caller branches on. A std::bad_alloc carries no length, no code and no hint of which value was too big. The gap is widest in data(), where a caller only asks to look at bytes and may not know that a large value still lies in a file and is about to be loaded.

Take setData(bytes, 1000000000) when that much memory cannot be had. Today the caller gets std::bad_alloc. With the change it gets an Exception whose message begins with "ValueHolder.setData(): 1000000000", whose description is "no memory for a value of 1000000000 bytes", whose code is Errc::TooLarge and whose errno is ENOMEM. When the memory is there, the same call still stores the same copy.

The handlers in allocate() and shareSlice() differ only in the function name inside the message. Repeating those four lines twice more would invite them to drift apart, so I put the construction into one helper in the anonymous namespace, noMemory(), which takes the operation name and the length. The two existing handlers use it with "allocate" and "shareSlice", and the format string expands to exactly the text they produce now. Element and Sequence both forward to shareSlice(), so keeping its error identical is worth the care.

For data(), the length alone is a poor description, because the value belongs to a particular place in a particular file. Exception already has setFile() and setPosition() for this, and FileBackedValue gives getPath() and getOffset64(). For a value of 2000000000 bytes at offset 4096, a failed allocation gives std::bad_alloc today. Afterwards it gives the TooLarge error with the file's path and position 4096.

One edge case is the offset. FileBackedValue allows a negative offset for a value that must read nothing, and casting that to std::uint64_t would record an enormous, meaningless position. I therefore set the position only when the offset is zero or more, so hasPosition() stays false otherwise. The file name is recorded in both cases.

I considered returning nullptr from data() when memory runs out, since it already does that when fewer bytes are delivered than the value holds. But a null result means that the file is no longer as it was read, and mixing in a shortage of memory would send the caller looking for a damaged file. I also keep the handler around the buffer allocation alone and leave the read outside it, because the error states that there is no memory for the value, and that is certain only for this step.

The holder's state must survive each failure. In setData() the new MemoryValue is built before the assignment to value, so a failed allocation leaves the old value in place, and the existing comment stays true. In data() the buffer belongs to the local loaded, so the value remains in its file and a later call can try again once memory is available. The constructor can start from an empty value and call setData(), which avoids a function try block. Its error then names setData(), which is acceptable because that is the operation that fails.

The visible difference is the exception type on these three paths. Code that catches std::bad_alloc around them would no longer see it, since kalep::Exception derives from std::exception only. The callers of setData() and data() should be checked for such handlers, though I expect few, given that allocate() already behaves this way. A negative count also deserves a check: SharedBuffer probably treats it as empty, but if it ends in a failed allocation, the length in the message would be the count converted to 32 bits.

A test needs to make allocation fail on demand, most simply with a replaced operator new that refuses requests above a chosen size. It should pin down the code, the errno and the description for setData(), the constructor and data(), and confirm that the old bytes are still there after a failed setData(). For data() it should also check the file name and position, then let allocation succeed and confirm that the same holder loads its value. The messages from allocate() and shareSlice() should be compared in full, so that sharing the helper cannot alter them.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The error for a value of length bytes that there is no memory for;
+// operation is the ValueHolder function that needed the memory.
+Exception noMemory(const char* operation, std::uint32_t length) {
+    return Exception(formatString("ValueHolder.%s(): %u バイトの値を置くメモリがありません",
+                                  operation, static_cast<unsigned>(length)))
+        .setCode(Errc::TooLarge, "no memory for a value of " + std::to_string(length) + " bytes")
+        .setErrno(ENOMEM);
+}
+
 // What an empty holder answers with: no file, length 0, not in memory.
 const FileBackedValue& emptyValue() {
     static const FileBackedValue empty;
@@ -24,8 +33,10 @@
 
 ValueHolder::ValueHolder() : value() {}
 
-ValueHolder::ValueHolder(const void* bytes, int count)
-    : value(std::in_place_type<MemoryValue>, bytes, count) {}
+ValueHolder::ValueHolder(const void* bytes, int count) : value() {
+    // setData reports a lack of memory as a kalep::Exception.
+    setData(bytes, count);
+}
 
 ValueHolder::ValueHolder(const ValueHolder& other) : value() {
     if (const MemoryValue* inMemory = std::get_if<MemoryValue>(&other.value)) {
@@ -57,7 +68,20 @@
         const FileBackedValue& source = **inFile;
         const std::uint32_t count = source.valueLength();
         MemoryValue loaded;
-        std::uint8_t* bytes = loaded.allocate(count);
+        std::uint8_t* bytes = nullptr;
+        try {
+            bytes = loaded.allocate(count);
+        } catch (const std::bad_alloc&) {
+            // The value stays in the file, so a later call can try again. The
+            // error says which file it is and where the value starts; a
+            // negative offset is no place in a file and is left out.
+            Exception failure = noMemory("data", count);
+            failure.setFile(source.getPath());
+            if (source.getOffset64() >= 0) {
+                failure.setPosition(static_cast<std::uint64_t>(source.getOffset64()));
+            }
+            throw failure;
+        }
         const std::size_t delivered = count > 0 ? source.readValue(bytes, 0, count) : 0;
         if (delivered < count) {
             return nullptr;
@@ -78,8 +102,12 @@
 void ValueHolder::setData(const void* bytes, int count) {
     // The new buffer is made before the old value goes, so a failure leaves
     // the value as it was.
-    MemoryValue fresh(bytes, count);
-    value = std::move(fresh);
+    try {
+        MemoryValue fresh(bytes, count);
+        value = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+        throw noMemory("setData", static_cast<std::uint32_t>(count));
+    }
 }
 
 std::uint8_t* ValueHolder::allocate(std::uint32_t length) {
@@ -95,10 +123,7 @@
         value = std::move(fresh);
         return bytes;
     } catch (const std::bad_alloc&) {
-        throw Exception(formatString("ValueHolder.allocate(): %u バイトの値を置くメモリがありません",
-                                     static_cast<unsigned>(length)))
-            .setCode(Errc::TooLarge, "no memory for a value of " + std::to_string(length) + " bytes")
-            .setErrno(ENOMEM);
+        throw noMemory("allocate", length);
     }
 }
 
@@ -108,10 +133,7 @@
         fresh.assignSlice(block, offset, length);
         value = std::move(fresh);
     } catch (const std::bad_alloc&) {
-        throw Exception(formatString("ValueHolder.shareSlice(): %u バイトの値を置くメモリがありません",
-                                     static_cast<unsigned>(length)))
-            .setCode(Errc::TooLarge, "no memory for a value of " + std::to_string(length) + " bytes")
-            .setErrno(ENOMEM);
+        throw noMemory("shareSlice", length);
     }
 }
 
